The default-value tests leave a good part of a freshly built engine unchecked. Lines, solids, texts, layers, the canvas drawing state, the pieces of a triangulation and the Delaunay mesher have no starting-value checks of their own. The text justification numbers that settings files rely on are not fixed, and several links between a new diagram and its mesh, axes and canvas go unverified. Please extend the tests to cover these starting values, so that an accidental change to one of them fails here instead of showing up as a wrong drawing or a misread settings file.

These tests exist to pin what the engine holds right after construction, and they do that thoroughly for the parts they touch. The gap is in the parts they skip or only half check. The raster device, the axes drawer and the triangulation each have a block, but the objects those three work on, such as a line, a solid, a text, a layer or a triangle corner, have no block of their own. A wrong initialiser there would probably surface only in a drawing test, far from the cause.

The first need concerns saved settings. The section check ends in a byte comparison of a fresh file, and in a fresh record both label justifications are tjLeft. That comparison can therefore only show the number 0. The other justification values are never written by a fresh record, so a byte comparison cannot say anything about them.

Suppose someone swaps tjCenter and tjTop in the enum. Under the present lines the fresh file still holds 0 for both justifications, so the comparison passes, while an older file holding 2 now means tjTop. Under the new lines int(tjCenter) gives 3 where 2 is expected, and the test fails. I spell out all five numbers, because each one may already stand in somebody's file.

I considered building a record with each justification and comparing its saved text. That would mix the numbering with the save code and with the ini format, and the byte comparison already covers both of those for the defaults. Comparing the enumerators directly against literals is shorter and names the offending one when it fails. I keep one check on a fresh axes record, so that the link between the 0 in the file and tjLeft in memory is stated too.

The mesh record test ends by checking that Notify is on. That is only half of the starting state, because a record with notification on and no handler raises nothing. I add the missing half there, and I give the diagram and axes records the same pair of checks. The axes record has three separate events, so each is checked to be empty on its own.

For the display list I construct each element on its own and not through canvas calls. Going through drawing calls would test the drawing state as well, and a failure would then have two possible causes. The interesting case is the text: it starts with colour 0, whereas the line, polyline, polygon and solid start with 256, the colour that means painting in the layer's colour. Someone tidying the element classes could easily make the text follow the others, and the test now objects to that.

The solid deserves its own remark. It always has four corners, and one whose third and fourth corners coincide counts as three-cornered. A fresh solid has all four corners at the origin, so IsSolid3 is true from the start. That looks odd at first sight, so I put a comment beside the check to show that it is intended.

The canvas checks cover the drawing state: colour 256, text height 5, rotation 0, tweak factor 0.6, left and top justification, and the pen at the origin. I also expect one layer, which agrees with the diagram test, where a layer added by hand lands at index 1. The canvas constructor has a body elsewhere, and it probably leaves these initialisers alone. The model extents and the name of the first layer depend on what that body does, so I leave both out.

The triangulation block checks the Y coordinate of MinPoint against 1e300, but a point has two coordinates, and the inverted start matters for both. Take a minimum point whose X starts at 0 by mistake. Adding a single point at x = 5 would then probably leave the minimum at 0 and not 5, and the axis limits would include empty space. The present check on MinPoint().Y() still passes in that case, while the new check on MinPoint().X() reports 0 against 1e300.

In the same block I add the empty counts and the null results for index 0. The separate check of ElementCount and MeshElementCount is deliberate, since one respects clipping and the other does not, and both must start at 0. The clip rectangle a triangulation carries is checked on the object that is about to be cleared, before Clear runs, because the accessor needs a non-const object and that one is at hand.

The pieces of a triangulation get their own test. A fresh triangle line owns two distinct points, each with a reference count of 1. If both ends shared one point, the count would be 2 and moving one end would move the other. An element has no corners at all, and I loop from 0 to 4 so that the indexes just outside 1 to 3 are covered as well. The mesher reports a vertex count of 1 while empty, because that number is the index the next point goes to; a comment says so, since 0 would be the natural guess.

An empty TIsoLines still has one band, because bands lie around the levels and not only between them. I add IntervalSize next to the existing checks, and the diagram test gets the matching figure of 13 bands for its 12 levels. Together they pin the relation at both the empty size and the working size.

The diagram test already checks that its scaling starts from the record and that linking a canvas appends two layers. What is missing is the state on either side of that call. Before it, the mesh and the axes drawer have no canvas and both layer handles are empty. After it, the mesh and the drawer must hold the same canvas as the diagram, since otherwise the contours or the frame would silently go nowhere.

The new floating-point expectations compare against literals, and the values are stored without arithmetic, so exact comparison is enough and no tolerance is needed. The existing checks keep their wording and order around the new ones. The two extra includes name the headers whose types the tests now use directly, so that the file does not lean on another header bringing them in.

@@ -2,10 +2,12 @@
 // and what each object holds right after construction.
 #include "common/IniFile.h"
 #include "plotting/CadAxes2D.h"
+#include "plotting/CadCanvas.h"
 #include "plotting/CadDiagramSettings.h"
 #include "plotting/CadG32Device.h"
 #include "plotting/CadMesh.h"
 #include "plotting/CadSurfaceDiagram2D.h"
+#include "plotting/Delaunay.h"
 #include "plotting/Scaling.h"
 #include "plotting/Triangle.h"
 #include "tests/support/TempFolder.h"
@@ -92,6 +94,34 @@
     EXPECT_EQ(ini.toBytes(), expected);
 }
 
+TEST(Defaults, JustifyNumbersInSettingsFiles)
+{
+    // The label justifications are saved as numbers, and a fresh record only ever shows number 0.
+    // A reordered enum would change the meaning of the other numbers in existing files.
+    EXPECT_EQ(int(tjLeft), 0);
+    EXPECT_EQ(int(tjRight), 1);
+    EXPECT_EQ(int(tjCenter), 2);
+    EXPECT_EQ(int(tjTop), 3);
+    EXPECT_EQ(int(tjBottom), 4);
+    const TCadAxesRecord axes;
+    EXPECT_EQ(axes.LabelXJustify(), tjLeft);
+    EXPECT_EQ(axes.LabelYJustify(), tjLeft);
+}
+
+TEST(Defaults, FreshRecordsHaveNoHandlers)
+{
+    // Notification is on from construction, but a bare record has no handler to call yet.
+    const TCadDiagramRecord diagram;
+    EXPECT_TRUE(diagram.Notify());
+    EXPECT_FALSE(diagram.OnChangeShowTriangles());
+    EXPECT_FALSE(diagram.OnChangeValue());
+    const TCadAxesRecord axes;
+    EXPECT_TRUE(axes.Notify());
+    EXPECT_FALSE(axes.OnChangeAutoX());
+    EXPECT_FALSE(axes.OnChangeAutoY());
+    EXPECT_FALSE(axes.OnChangeValue());
+}
+
 TEST(Defaults, MeshRecordSettingsThatAreNotSaved)
 {
     // None of these keys appear in the Mesh section above, so a loaded record relies on these
@@ -105,6 +135,7 @@
     EXPECT_EQ(m.TriangleImplementation(), tiInternal);
     EXPECT_EQ(m.DuplicateProcessing(), tdMean);
     EXPECT_TRUE(m.Notify());
+    EXPECT_FALSE(m.OnChangeValue());
 }
 
 TEST(Defaults, PaletteTable)
@@ -129,6 +160,67 @@
     // Indexes outside 1..256 give black too, as do all entries from 19 to 256.
     for (int i : {-1, 0, 257})
         EXPECT_EQ(d.PaletteColor(i), rgb(0, 0, 0)) << i;
+}
+
+TEST(Defaults, DisplayListElements)
+{
+    // Lines, polygons and solids start with colour 256, which paints in the layer's colour.
+    TCadSimpleLine line;
+    EXPECT_EQ(line.Color(), 256);
+    EXPECT_TRUE(line.ColorByLayer());
+    EXPECT_EQ(line.StartPoint()->X(), 0);
+    EXPECT_EQ(line.StartPoint()->Y(), 0);
+    EXPECT_EQ(line.EndPoint()->X(), 0);
+    EXPECT_EQ(line.EndPoint()->Y(), 0);
+    TCadPolyLine polyline;
+    EXPECT_TRUE(polyline.ColorByLayer());
+    EXPECT_EQ(polyline.Count(), 0);
+    EXPECT_EQ(polyline.Points(0), nullptr);
+    TCadPolygon polygon;
+    EXPECT_TRUE(polygon.ColorByLayer());
+    EXPECT_EQ(polygon.Count(), 0);
+    EXPECT_EQ(polygon.Points(0), nullptr);
+    // A solid has four corners from the start. All lie at the origin, so the third and the fourth
+    // coincide and it counts as three-cornered.
+    TCadSolid solid;
+    EXPECT_TRUE(solid.ColorByLayer());
+    EXPECT_EQ(solid.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(solid.Points(i)->X(), 0) << i;
+        EXPECT_EQ(solid.Points(i)->Y(), 0) << i;
+    }
+    EXPECT_TRUE(solid.IsSolid3());
+    // A text is the exception: its colour starts at 0.
+    TCadText text;
+    EXPECT_EQ(text.Color(), 0);
+    EXPECT_FALSE(text.ColorByLayer());
+    EXPECT_EQ(text.Position()->X(), 0);
+    EXPECT_EQ(text.Position()->Y(), 0);
+    EXPECT_TRUE(text.TextString().isEmpty());
+    EXPECT_EQ(text.Height(), 5);
+    EXPECT_EQ(text.RotationAngle(), 0);
+}
+
+TEST(Defaults, LayerAndCanvas)
+{
+    TCadLayer layer;
+    EXPECT_EQ(layer.Name(), "CADCANVAS");
+    EXPECT_EQ(layer.Color(), 1);
+    EXPECT_TRUE(layer.Visible());
+    EXPECT_EQ(layer.Count(), 0);
+    EXPECT_EQ(layer.Elements(0), nullptr);
+    // A fresh canvas has its first layer and draws in the layer's colour, with texts hanging from
+    // their upper left corner.
+    const TCadCanvas canvas(std::make_shared<FixedRatioTextMeasurer>());
+    EXPECT_EQ(canvas.LayerCount(), 1);
+    EXPECT_EQ(canvas.CurrentColor(), 256);
+    EXPECT_EQ(canvas.TextHeight(), 5);
+    EXPECT_EQ(canvas.TextRotation(), 0);
+    EXPECT_EQ(canvas.TextTweakFactor(), 0.6);
+    EXPECT_EQ(canvas.TextJustifyX(), tjLeft);
+    EXPECT_EQ(canvas.TextJustifyY(), tjTop);
+    EXPECT_EQ(canvas.PenPosition().X(), 0);
+    EXPECT_EQ(canvas.PenPosition().Y(), 0);
 }
 
 TEST(Defaults, RasterDevice)
@@ -155,6 +247,10 @@
     EXPECT_EQ(d.MarginY(), 3);
     EXPECT_TRUE(d.AutoCenter());
     EXPECT_TRUE(d.Antialias());
+    // Nobody is told about a finished picture until a widget asks for it.
+    EXPECT_FALSE(d.OnRendered);
+    // The device's own layer record starts in opaque red.
+    EXPECT_EQ(TCadG32Layer().FColor, qRgba(255, 0, 0, 255));
 }
 
 TEST(Defaults, AxesDrawerAndScaling)
@@ -191,6 +287,9 @@
     EXPECT_EQ(a.LabelYPosition, 1);
     EXPECT_FALSE(a.LabelUnitXVisible);
     EXPECT_FALSE(a.LabelUnitYVisible);
+    // Drawing needs both a canvas and a scaling; a bare drawer has neither.
+    EXPECT_EQ(a.CadCanvas(), nullptr);
+    EXPECT_EQ(a.Scaling(), nullptr);
 
     // At the defaults, scale 500 and unit multiplier 1000, L2G halves a length and G2L doubles it
     // back; the title test's scale of 1000 makes L2G the identity.
@@ -200,6 +299,43 @@
     EXPECT_EQ(s.VerticalExaggeration(), 1);
     EXPECT_EQ(s.L2G(20), 10);
     EXPECT_EQ(s.G2L(10), 20);
+}
+
+TEST(Defaults, TriangulationParts)
+{
+    TTrianglePoint point;
+    EXPECT_EQ(point.X(), 0);
+    EXPECT_EQ(point.Y(), 0);
+    EXPECT_EQ(point.Value(), 0);
+    EXPECT_FALSE(point.IsReferenced());
+    // A line owns two separate end points from the start, each referenced by the line alone.
+    TTriangleLine line;
+    ASSERT_TRUE(line.StartPoint() && line.EndPoint());
+    EXPECT_NE(line.StartPoint(), line.EndPoint());
+    EXPECT_EQ(line.StartPoint()->RefCount(), 1);
+    EXPECT_EQ(line.EndPoint()->RefCount(), 1);
+    // An element has no corners yet; 0 and 4 lie just outside the valid indexes 1 to 3.
+    TTriangleElement element;
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(element.TriPoints(i), nullptr) << i;
+    TTrianglePolyline polyline;
+    EXPECT_EQ(polyline.Points().Count(), 0);
+    EXPECT_EQ(polyline.Points().Items(0), nullptr);
+    TTrianglePointList input;
+    EXPECT_EQ(input.Count(), 0);
+    EXPECT_EQ(input.Points(0), nullptr);
+
+    // The mesher counts from 1: its vertex count is the index the next point goes to, so it is 1
+    // without any point. The extents start inverted.
+    const TDelaunay mesher;
+    EXPECT_EQ(mesher.VertexCount(), 1);
+    EXPECT_EQ(mesher.TriangleCount(), 0);
+    EXPECT_EQ(mesher.MaxX(), -1e300);
+    EXPECT_EQ(mesher.MaxY(), -1e300);
+    EXPECT_EQ(mesher.MinX(), 1e300);
+    EXPECT_EQ(mesher.MinY(), 1e300);
+    EXPECT_FALSE(mesher.InsertedInSpatialOrder());
+    EXPECT_FALSE(mesher.SuperTriangleEnlarged());
 }
 
 TEST(Defaults, TriangulationAndLevels)
@@ -220,7 +356,22 @@
     EXPECT_FALSE(t.ClipActive());
     EXPECT_EQ(t.TriangleClipProcessing(), tpClip);
     EXPECT_FALSE(t.ClipPolyline());
+    // The other coordinate of each extent starts inverted as well.
+    EXPECT_EQ(t.MaxPoint().Y(), -1e300);
+    EXPECT_EQ(t.MinPoint().X(), 1e300);
+    // No points and no triangles, neither visible ones nor meshed ones.
+    EXPECT_EQ(t.PointCount(), 0);
+    EXPECT_EQ(t.Points(0), nullptr);
+    EXPECT_EQ(t.ElementCount(), 0);
+    EXPECT_EQ(t.Elements(0), nullptr);
+    EXPECT_EQ(t.MeshElementCount(), 0);
+    EXPECT_FALSE(t.InsertedInSpatialOrder());
     TTriangle cleared;
+    // A triangulation carries the default clip rectangle.
+    EXPECT_EQ(cleared.TriangleClipRect().Left(), -1);
+    EXPECT_EQ(cleared.TriangleClipRect().Right(), 1);
+    EXPECT_EQ(cleared.TriangleClipRect().Top(), 1);
+    EXPECT_EQ(cleared.TriangleClipRect().Bottom(), -1);
     cleared.Clear();
     EXPECT_EQ(cleared.MaxValue(), -1e300);
     EXPECT_EQ(cleared.MinValue(), 1e300);
@@ -238,6 +389,8 @@
     EXPECT_EQ(iso.Max(), 1);
     EXPECT_EQ(iso.Min(), -1);
     EXPECT_TRUE(iso.AutoUpdate());
+    // There is always one band more than there are levels, so no levels still leave one band.
+    EXPECT_EQ(iso.IntervalSize(), 1);
     EXPECT_EQ(TIsoLine().Color(), 256);
     EXPECT_EQ(TIsoLine().Value(), 0);
     EXPECT_EQ(TInterval().Color(), 256);
@@ -263,6 +416,16 @@
     EXPECT_EQ(d.Triangle().TriangleImplementation(), tiInternal);
     // The shared scaling starts from the record's ScaleX, which a fresh record saves as 500.
     EXPECT_EQ(d.Scaling().ScaleX(), d.Diagram().ScaleX());
+    // The diagram's levels are those of its mesh, and 12 levels make 13 bands.
+    EXPECT_EQ(d.IsoLines(), d.CadMesh().IsoLines());
+    EXPECT_EQ(d.IsoLines()->IntervalSize(), 13);
+    // Before a canvas is linked the parts have none either, and there are no layers or points.
+    EXPECT_EQ(d.CadMesh().CadCavnas(), nullptr);
+    EXPECT_EQ(d.Axes2D().CadCanvas(), nullptr);
+    EXPECT_FALSE(d.NotationLayer());
+    EXPECT_FALSE(d.TitleLayer());
+    EXPECT_EQ(d.Points().Count(), 0);
+    EXPECT_EQ(d.OffsetContour().Count(), 0);
     // Linking a canvas adds the two layers without clearing it.
     TCadCanvas canvas(std::make_shared<FixedRatioTextMeasurer>());
     canvas.AddLayer("kept");
@@ -275,4 +438,8 @@
     // The diagram's handles to its two layers point at the same entries the canvas lists.
     EXPECT_EQ(d.NotationLayer().get(), canvas.Layers(2));
     EXPECT_EQ(d.TitleLayer().get(), canvas.Layers(3));
-}
+    // The mesh and the axes drawer draw on the same canvas as the diagram.
+    EXPECT_EQ(d.CadCanvas(), &canvas);
+    EXPECT_EQ(d.CadMesh().CadCavnas(), &canvas);
+    EXPECT_EQ(d.Axes2D().CadCanvas(), &canvas);
+}
